When the store database is an SQLite file and it cannot be used, the message from StoreDatabaseSetting::unavailable still talks about a PostgreSQL server. It shows an empty host with a port, an empty database or user name, and advice that belongs to a network server. The path of the file does not appear, so the shop cannot tell what to check. For an SQLite database, the message should name the file, say what went wrong with it and, except after a lost connection, explain how to point the setting at another file. The PostgreSQL messages must keep their present wording.

The function unavailable receives the db::Unavailable error and the ConnectionInfo, but it picks its text from e.reason() alone. Every text it can return names a "servidor PostgreSQL" and fills the place from server(info), which joins info.host and info.port. Nothing in the function looks at info.backend, although ConnectionInfo describes two kinds of database: an SQLite one, located by path, and a PostgreSQL one, located by host, port, user and database.

For an SQLite info, the fields that these texts use have nothing to say. The struct leaves host, user and database as empty strings and gives port the initial value 5432, while the one useful field, path, is never read here. The result is a message that is wrong about the kind of database and silent about its location.

Take an info with backend Sqlite and path C:/dados/loja.db, the other fields at their defaults, and the reason NoDatabase. The present lines begin with: O banco de dados "" não existe no servidor PostgreSQL :5432. They then suggest running scripts/pg-create-store.sh, which has nothing to do with a local file. With the new lines, the same call begins with: O arquivo do banco de dados "C:/dados/loja.db" não existe. It then asks whether the file was moved or deleted, or whether its disk is absent.

With the reason Unreachable and the same info, the present lines say that O servidor PostgreSQL :5432 não respondeu, and ask whether it is switched on and accepts connections over the network. The new text says that the file "C:/dados/loja.db" não pôde ser aberto and asks the shop to check that its disk or folder is accessible. That is something a person at that computer can actually check.

Both programs depend on this wording. The store server puts the returned text into the db::Unavailable that it throws, and the admin program throws it as a std::runtime_error. Neither call says which backend is meant, apart from passing info, so the decision belongs inside unavailable. Whether the SQLite side of the database layer raises all four reasons today still has to be checked. The function accepts any combination of reason and backend, though, so each one should give a sensible text.

One alternative is a single early return with one generic sentence for files. That would lose the difference between a missing file, a refused one and one that disappeared while in use, and this difference is what tells the shop what to check. Another is a separate function with its own switch, but then a new reason would have to be considered in two switches. I prefer to test a local inFile inside each case, so that the two wordings for one reason stand next to each other.

The advice needs its own text as well. The helper fix fills in ExampleUrl, which is a PostgreSQL URL, so adding it to a message about a file would steer the shop towards a different kind of database. A second helper, fixFile, names the same setting and the same settings file but shows the sqlite: form with a sample path. I keep that sample inside the helper, because a public constant would mean changing the header for a value that only this text uses.

The advice for files is conditional: it starts with "Se o banco de dados fica em outro arquivo". The path may be perfectly right while the disk is absent or the permissions are wrong, and an order to correct the setting would then mislead. The address can also come from the server's --db, in which case there may be no line in the settings file to correct. Telling the shop to write the path there fits both situations.

For Refused, the PostgreSQL text discusses the user and the password and points at PasswordName. None of that applies to a file, where a refusal most probably means that the account running the program lacks rights. The file text therefore asks about reading and writing both the file and its folder. The folder matters because SQLite creates its journal files beside the database. For Lost, the existing rule stays: the connection had been made with the current setting, so the text gives no advice on changing it, and it only names the path and asks whether its disk or folder is still accessible.

The comment above the switch says that Unreachable, and any reason without a case of its own, ends in the "não respondeu" text. That stops being true once a file has its own ending, so the comment has to mention both endings. The behaviour it describes stays: there is still no default case, and an unhandled reason still reaches a general text, now one that suits the backend. The comment at the head of the file also needs to say which helper serves which kind of database.

A path may contain a percent sign followed by a digit. Where a text takes both the path and the advice, I pass them in one arg call, so a sequence such as %2 inside the path is not taken for the marker of the advice. The Lost text has a single argument, so the question does not arise there. I leave the path exactly as info holds it, so that it matches what was configured.

Tests should call unavailable with an SQLite info for each of the four reasons, and check that the path appears and that "PostgreSQL" does not. For Lost, they should also check that no sqlite: example is included. One path containing %2 is worth adding. A PostgreSQL info should go through the four reasons too, with its present texts expected. Such an info must set backend explicitly or come from parse, since a default ConnectionInfo is an SQLite one.

@@ -1,9 +1,11 @@
 /*
  * Checks the database address written in a shop's settings and words the messages shown when that
  * database cannot be used. parse turns the text into a ConnectionInfo or throws; the message
- * functions take such an info and only return text. The helper fix supplies the correction advice
- * that parse adds to its errors and unavailable to those a corrected setting may cure. Apart from
- * the constant strings there is no state.
+ * functions take such an info and only return text. unavailable words a failure for the kind of
+ * database: a PostgreSQL one by its server, an SQLite one by the path of its file. The helper fix
+ * supplies the correction advice that parse adds to its errors and unavailable to those of a server
+ * that a corrected setting may cure; fixFile supplies the advice for a file. Apart from the
+ * constant strings there is no state.
  */
 #include "objects/StoreDatabaseSetting.h"
 
@@ -25,6 +27,17 @@
         .arg(StoreDatabaseSetting::Name, settingsFile, StoreDatabaseSetting::ExampleUrl);
 }
 
+// The advice for a database kept in a file, where the PostgreSQL form of fix would mislead. It is
+// worded as a condition: the path may be right and only the disk absent, and an address given with
+// the server's --db may have no line in the settings file to correct.
+QString fixFile(const QString &settingsFile) {
+    return QStringLiteral("Se o banco de dados fica em outro arquivo, escreva o caminho dele na "
+                          "configuração \"%1\" do arquivo %2 (na pasta do programa), na forma "
+                          "sqlite:caminho, por exemplo:\n%1=sqlite:C:/loja/loja.db")
+        .arg(StoreDatabaseSetting::Name, settingsFile);
+}
+
+// The place of a PostgreSQL database; an SQLite one has no host and is named by info.path.
 QString server(const db::ConnectionInfo &info) {
     return QStringLiteral("%1:%2").arg(info.host).arg(info.port);
 }
@@ -60,25 +73,46 @@
 QString StoreDatabaseSetting::unavailable(const db::Unavailable &e, const db::ConnectionInfo &info,
                                           const QString &settingsFile) {
     using R = db::Unavailable::Reason;
+    // An SQLite database has no server, user or password to speak of: its texts name the file.
+    const bool inFile = info.backend == db::Backend::Sqlite;
     // There is no default case: Unreachable, and any reason added without a case of its own, ends
-    // in the "não respondeu" text below the switch.
+    // below the switch, in the "não pôde ser aberto" text for a file and in the "não respondeu"
+    // text for a server.
     switch (e.reason()) {
     case R::NoDatabase:
+        if (inFile)
+            return QStringLiteral("O arquivo do banco de dados \"%1\" não existe. Confira se ele foi movido "
+                                  "ou apagado, ou se o disco em que ele fica está ausente.\n%2")
+                .arg(info.path, fixFile(settingsFile));
         return QStringLiteral("O banco de dados \"%1\" não existe no servidor PostgreSQL %2. Crie-o "
                               "(scripts/pg-create-store.sh faz isso) ou corrija o nome.\n%3")
             .arg(info.database, server(info), fix(settingsFile));
     case R::Refused:
+        // The folder counts too, since SQLite creates its journal files beside the database.
+        if (inFile)
+            return QStringLiteral("O acesso ao arquivo do banco de dados \"%1\" foi recusado. Confira se o "
+                                  "usuário que executa o programa pode ler e gravar o arquivo e a pasta "
+                                  "em que ele está.\n%2")
+                .arg(info.path, fixFile(settingsFile));
         return QStringLiteral("O servidor PostgreSQL %1 recusou o usuário \"%2\" no banco \"%3\". Confira o "
                               "usuário e a senha: a senha vem da configuração \"%4\" do arquivo %5.\n%6")
             .arg(server(info), info.user, info.database, PasswordName, settingsFile, fix(settingsFile));
     // This text carries no advice on the setting, since a connection that was lost had been made
     // with it.
     case R::Lost:
+        if (inFile)
+            return QStringLiteral("O acesso ao arquivo do banco de dados da loja (\"%1\") foi perdido. "
+                                  "Confira se o disco ou a pasta em que ele fica continua acessível.")
+                .arg(info.path);
         return QStringLiteral("A conexão com o banco de dados da loja (servidor PostgreSQL %1) foi perdida.")
             .arg(server(info));
     case R::Unreachable:
         break;
     }
+    if (inFile)
+        return QStringLiteral("O arquivo do banco de dados \"%1\" não pôde ser aberto. Confira se o disco ou "
+                              "a pasta em que ele fica está acessível.\n%2")
+            .arg(info.path, fixFile(settingsFile));
     return QStringLiteral(
                "O servidor PostgreSQL %1 não respondeu. Confira se ele está ligado e aceita conexões "
                "pela rede.\n%2")
